The serial give-up test covers only a telegram that is never echoed. Nothing here checks the other side of the 8 s limit: when the echo comes back before then, the repeats must stop, the link must stay open without an error, and the next telegram must go through on its first write. Please cover this for a single lost echo and for one that returns shortly before the limit. When a telegram is given up without an echo on an intact line, the link's health counters should also be checked against what the simulator received.

The comment above TestSerialGiveUp states a rule with two sides: a telegram without an echo is written again every 500 ms for 8 s, and then the link fails. The class tests only the failing side, through givesUp and its hungUp column. A driver that gave up after the first missed echo would presumably be caught by that test's own checks. A driver that kept repeating but ignored an echo to any later copy would probably pass, because in givesUp no echo is meant to arrive at all. For an operator, that second fault would turn a short disturbance into a lost link, so it deserves a case of its own.

The simulator already offers what I need. dropAcknowledgements(n) leaves the next n good telegrams without an echo and then answers normally again. I prefer it to dropAcknowledgementsFor(ms), because a count fixes which copy gets the echo, whereas a time window that ends near a repeat could let either of two copies through. With a count, the number of copies in the simulator should be exactly lost + 1, and the test can say so without a range.

I choose two values for lost. With lost = 1, the second copy is echoed after about 500 ms, which is the ordinary single disturbance. With lost = 13, the fourteenth copy is echoed at about 6500 ms, late in the 8 s but still inside them. I do not go closer to the limit, because the present check accepts as few as 14 copies in a full give-up, so a fourteenth copy is the latest one I can count on. The wait must be at least lost * 500 - 100 ms and less than lost * 500 + 1500 ms. That gives 400 to 2000 ms for the first row and 6400 to 8000 ms for the second, so even the slower row has to finish before the give-up is due.

Getting the echo is not enough, because the link must also be usable afterwards. I therefore send a second telegram, "qs?", and expect exactly one copy of it. After that the state must still be Open and the recorder must hold no error. The Health counters should then read written = 2, writtenAgain = lost and givenUp = 0. Written counts first writes, so the repeats of "st?" must not raise it. For lost = 13, a driver that counted each copy as a new telegram would report 15 instead of 2, and the test would show it.

The same counters are worth checking in the give-up case. At present the block for !hungUp counts the copies of "st?", accepts 14 to 17 of them and makes sure that "on0" never arrives. Nothing in that block compares the driver's own account with the simulator's. If the simulator has 16 copies, the health should say written = 1, writtenAgain = 15 and givenUp = 1, and droppedAcknowledgements() should be 16. I express these through copies, so they hold for any number in the accepted range. That written stays at 1 also confirms from the driver's side that the telegram queued from the error report is never written.

I leave the counters out for the hung-up line. There the writes themselves can fail, and whether a failed write is counted as written is something I would have to check in the communicator first. The health struct's comments do not settle it, and a guess does not belong in a check.

The cost is run time: the two rows add roughly 7 s to a test that already waits out full give-ups. I accept that, since the late row is the one that really tests the limit, and a third row in between would add time without covering anything new. The comment above the class needs a sentence for the second side of the rule, so that it describes what the class now tests.

@@ -2,12 +2,44 @@
 #include "TLTestMain.h"
 
 // A telegram that is never echoed is written again every 500 ms for 8 s; then the link fails
-// with the last write's error, or with the general one when the writes went through.
+// with the last write's error, or with the general one when the writes went through. An echo
+// that comes back within the 8 s ends the repeats, and the link stays open for the next telegram.
 class TestSerialGiveUp : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void echoReturnsInTime_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("one echo lost") << 1;
+        QTest::newRow("echo shortly before the give-up") << 13;
+    }
+    void echoReturnsInTime()
+    {
+        QFETCH(int, lost);
+        TLKestrovanGeneratorSimulator sim;
+        QVERIFY(sim.start());
+        TLLinkRecorder rec(sim.slavePath());
+        QVERIFY(rec.start());
+        sim.line().dropAcknowledgements(lost);
+        QElapsedTimer clock;
+        clock.start();
+        rec.link->send(TLKestrovanSimulatedLine::telegram("st?"), true);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= lost * 500 - 100 && waited < lost * 500 + 1500,
+                 qPrintable(QString::number(waited)));
+        QCOMPARE(sim.line().countTelegramsFromDriver("st?"), lost + 1);
+        // The next telegram needs no repeat.
+        rec.link->send(TLKestrovanSimulatedLine::telegram("qs?"), true);
+        QCOMPARE(sim.line().countTelegramsFromDriver("qs?"), 1);
+        const TLKestrovanSerialCommunicator::Health health = rec.link->health();
+        QCOMPARE(health.written, qint64(2));
+        QCOMPARE(health.writtenAgain, qint64(lost));
+        QCOMPARE(health.givenUp, qint64(0));
+        QCOMPARE(rec.link->state(), TLKestrovanSerialCommunicator::Open);
+        QVERIFY(rec.errors().isEmpty());
+    }
     void givesUp_data()
     {
         QTest::addColumn<bool>("hungUp");
@@ -53,6 +85,12 @@
             const int copies = sim.line().countTelegramsFromDriver("st?");
             QVERIFY2(copies >= 14 && copies <= 17, qPrintable(QString::number(copies)));
             QCOMPARE(sim.line().countTelegramsFromDriver("on0"), 0);
+            // The link's own count agrees with what the simulator received.
+            QCOMPARE(sim.line().droppedAcknowledgements(), copies);
+            const TLKestrovanSerialCommunicator::Health health = rec.link->health();
+            QCOMPARE(health.written, qint64(1));
+            QCOMPARE(health.writtenAgain, qint64(copies - 1));
+            QCOMPARE(health.givenUp, qint64(1));
         }
     }
 };
